During a batch save, the status line shows only the latest step, such as "Memory cleanup...", so in a long run the user cannot tell how far the batch has come. While a model is worked on, show its position and the total there too. The "Messages" page text must stay the same.

SaveBatch takes the models one after another, and each pass starts with the same "Memory cleanup..." message. BatchStatus hands every status line text to the window as it comes, so nothing in that text separates the second model from the sixth. The loop knows both the index `i` and `files.size()`, but neither of them reaches the status line.

BatchStatus is the right place for this, because it already stands between the batch and the window, and the loading and writing code does not have to know that it runs in a batch. Logging an extra line for each model would be simpler, but the next message would replace it in the status line at once, and it would add text to the "Messages" page. Prefixing inside SetStatusLine keeps the position in view through every step, while AppendLine goes on passing its text through unchanged. I use the wording "File(n of m): ", which the batch script already echoes for each render.

The prefix must not outlive the model it belongs to. SaveBatch can leave the loop through an ExportError, and the end of the wait probably writes to the status line while BatchStatus is still installed. A reset placed after the loop would be skipped in that case, so a small scope object sets the prefix at the top of each pass and clears it in its destructor. An empty text is passed on as it is, so that clearing the status line still clears it.

With seven models, the second pass sends "Memory cleanup..." to the window's status line today; it will send "File(2 of 7): Memory cleanup..." instead. A message logged after the loop has no prefix, before and after the change. A test should record the status line texts of a batch of two models and expect both prefixes. It should also check that the page lines carry no prefix and that the final status line has none, including when a save throws midway.

@@ -104,15 +104,33 @@
     }
     int PageLineCount(StatusPage page) const override { return window_.PageLineCount(page); }
     void ScrollPageToTop(StatusPage page) override { window_.ScrollPageToTop(page); }
-    void SetStatusLine(std::string_view text) override { window_.SetStatusLine(text); }
+    void SetStatusLine(std::string_view text) override {
+        window_.SetStatusLine(text.empty() ? std::string() : place_ + std::string(text));
+    }
     void SetWarningsLine(std::string_view text) override { window_.SetWarningsLine(text); }
     void SetPagesEnabled(bool enabled) override { window_.SetPagesEnabled(enabled); }
     void SetWaitCursor(bool on) override { window_.SetWaitCursor(on); }
     void SetProgress(int percent) override { window_.SetProgress(percent); }
     void ProcessPendingMessages() override { window_.ProcessPendingMessages(); }
 
+    // While it lives, the status line's texts start with the place of the
+    // model in the batch, counted from 1: "File(2 of 7): ".
+    class Place {
+    public:
+        Place(BatchStatus& status, std::size_t model, std::size_t count) : status_(status) {
+            status_.place_ = "File(" + std::to_string(model) + " of " + std::to_string(count) + "): ";
+        }
+        ~Place() { status_.place_.clear(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        BatchStatus& status_;
+    };
+
 private:
     StatusSink& window_;
+    std::string place_;  // "" between the models
 };
 
 // The frames POV-Ray runs for an INI file, as it reads it started now
@@ -377,6 +395,7 @@
         ~Running() { RunningBatch().reset(); }
     } running(OutputFilesOf(names));
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const BatchStatus::Place place(status, i + 1, files.size());
         LogMessage("Memory cleanup...");
         ClearModel();
         LoadModelFile(files[i]);
